An account or a branch whose record has no usable id, because it is missing or only spaces, is still offered in the cheque form. Choosing such an account passes the "Cari hesap seçmelisiniz." check, and the create request goes out with an account id that names nothing. Such a branch is sent as blank text instead of no branch. Accounts and branches without an id should not be offered, a blank account should be refused like a missing one, and a blank branch should be sent as null. A cheque whose own id is only spaces should not have its history requested either.

The form's account and branch are optional texts, and the present code only distinguishes a set optional from an unset one. When a record is created, chequeBillDraftProblem() refuses with "Cari hesap seçmelisiniz." only if draft.accountId is std::nullopt. An optional that holds an empty string, or a string of spaces, passes that condition. It names no account, so the check misses the very mistake it exists to catch.

The blank value does not need an odd caller to get there. chequeBillAccountChoices() makes one entry for every account and puts recordMemberText(account, "id") into it as the value. For an account without an id that text is empty, and FormChoice wraps it in a set optional. The label still shows the account's name, or "Cari", so the user sees an ordinary entry. The dialog fills its account dropdown from this function, so such an entry can be picked.

Take a new cheque with serial "A-17", a valid amount in TRY and a due date after the issue date, where the chosen account has no id. draft.accountId then holds an empty text, !draft.accountId is false, and with the rest in order no refusal comes back. chequeBillCreateBody() then writes accountId as "". With the new condition the same draft gets the Account refusal, and the user is told what to choose before anything is sent.

The comment above the create body already states that an empty account would not pass the check. That is what the author wanted, but it is not what the condition does today. I prefer to make the check live up to that sentence instead of weakening the sentence, and I reword it to speak of a blank account, since spaces are now covered as well.

Branches have the same gap with a different effect. "Firma geneli" carries no value, and the create body turns that into null. A branch without an id carries an empty text, which is a set optional, so branchId goes out as "" and is neither null nor the id of a branch. No check looks at the branch, because it is optional, so nothing catches this along the way.

For the branch I want two things together. The dropdown must leave out a branch without an id, because a user who picks a named branch and gets a company-wide record has been misled. The body must also treat a blank branchId as no branch, since null is the form this body already uses for that. Doing only the second would hide the user's choice, and doing only the first would leave the body dependent on how the draft was filled.

I considered keeping the entries without an id and giving them no value instead of an empty one. For accounts that would lead to a refusal right after the user has visibly chosen something, which is confusing. For branches it would make the entry a second "Firma geneli" under another name. Leaving them out is clearer, and recordHasId() is the existing test for whether the server can be asked about a record, so I reuse it instead of inventing another rule.

Another tempting place is optionalText(), which could return std::nullopt for a blank string. Its comment says on purpose that only null becomes no value, and a draft made from an existing record would then differ from what it holds today. The draft should keep what the record says, and the decision belongs where the id is about to be used. I therefore leave its result alone and only correct the remark that the form relies on the difference, because the check and the body no longer do.

Two small file-local helpers are enough. draftChosenId() returns the optional unchanged when it has visible content and std::nullopt otherwise, and both the account check and the branch value go through it. It trims only to decide, so an id with content is sent exactly as it was chosen. appendRecordChoice() holds the skip and the label lookup, so the two choice functions cannot drift apart. Their name keys and the fallbacks "Cari" and "Şube" stay as they are, and so does the order of the entries.

The history test has the same weakness in a milder form. chequeBillHistoryWaitsForSync() uses id.isEmpty(), so an empty id returns true but an id of two spaces returns false, and the screen goes on as if the server knew that record. Testing id.trimmed().isEmpty() returns true for both. The "offline:" prefix is still compared against the id as given, so ids made on this computer are recognised as before, and so is an ordinary server id.

The account check still applies only when creating is true. On an edit the account is not asked about, so an old record with a blank account can still have its other details corrected. No signature changes, so the dialogs need no adjustment. What they notice is that the lists may be shorter, and formFillChoices() can already be handed an empty account list when a company has no accounts.

Tests should pin a creating draft whose accountId is empty and one where it is only spaces, both refused with the field Account, while the same drafts with creating false are not refused for the account. They should also check that blank branch ids give a null branchId and that a real id goes through unchanged. For the lists, a row without an id between two complete ones should disappear while its neighbours keep their order, and "Firma geneli" should stay first even when no branch remains. For the history, an id of spaces should return true and an ordinary id false.

@@ -36,12 +36,33 @@
 
 std::optional<QString> optionalText(const Json &record, const char *key)
 {
-    // Only null becomes "no value"; an empty string stays a value of its own. The form's account
-    // and branch rely on this difference.
+    // Only null becomes "no value"; an empty string stays a value of its own, so the draft holds
+    // the account and the branch just as the record does. Whether such a text names anything is
+    // asked where the id is used, by draftChosenId().
     const Json &value = jsonMember(record, key);
     if (value.is_null())
         return std::nullopt;
     return toQString(jsonText(value));
+}
+
+// The id a draft holds, as it stands; none when it is missing or blank. A blank id names no
+// account and no branch, so it counts as nothing chosen.
+std::optional<QString> draftChosenId(const std::optional<QString> &id)
+{
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// Adds the record as a dropdown entry: its first non-blank name, or `fallback`, carrying its id.
+void appendRecordChoice(std::vector<FormChoice> &choices, const Json &record,
+                        std::initializer_list<const char *> nameKeys, const QString &fallback)
+{
+    // A record without an id is left out. Its entry would look like any other, but choosing it
+    // would tell the server nothing.
+    if (!recordHasId(record))
+        return;
+    choices.push_back({firstOf(record, nameKeys, fallback), recordMemberText(record, "id")});
 }
 
 struct StatusEntry
@@ -337,8 +358,9 @@
 bool chequeBillHistoryWaitsForSync(const QString &id)
 {
     // An id that starts with "offline:" was given on this computer and the server does not know it
-    // yet; an empty id names no record at all. Neither can be asked for a history.
-    return id.isEmpty() || id.startsWith(QLatin1String("offline:"));
+    // yet; a blank id, empty or only spaces, names no record at all. Neither can be asked for a
+    // history.
+    return id.trimmed().isEmpty() || id.startsWith(QLatin1String("offline:"));
 }
 
 ChequeBillHistoryRow chequeBillHistoryRow(const Json &event)
@@ -464,7 +486,9 @@
     if (draft.serial.trimmed().isEmpty())
         return ChequeBillRefusal{{missing, QStringLiteral("Seri / belge numarası zorunludur.")},
                                  ChequeBillField::Serial};
-    if (creating && !draft.accountId)
+    // A blank id is refused like a missing one: the request would name no account. An edit does
+    // not send the account, so an old record without one can still be corrected.
+    if (creating && !draftChosenId(draft.accountId))
         return ChequeBillRefusal{{missing, QStringLiteral("Cari hesap seçmelisiniz.")}, ChequeBillField::Account};
     if (creating) {
         const std::optional<double> amount = panelReadTypedMoney(draft.amount);
@@ -491,12 +515,14 @@
 Json chequeBillCreateBody(const ChequeBillDraft &draft)
 {
     // Expects a draft that passed chequeBillDraftProblem() with creating set. The fallbacks for
-    // account, amount and rate only keep the code from reading an empty optional; an empty account
-    // or an amount of 0 would not pass that check.
+    // account, amount and rate only keep the code from reading an empty optional; a blank account
+    // or an amount of 0 does not pass that check.
     const QString currency = chequeBillCurrency(draft.currency);
+    const std::optional<QString> branchId = draftChosenId(draft.branchId);
     Json body = Json::object();
-    // No branch is sent as null, which is the choice "Firma geneli" in the branch list.
-    body["branchId"] = draft.branchId ? Json(toStd(*draft.branchId)) : Json(nullptr);
+    // No branch is sent as null, which is the choice "Firma geneli" in the branch list. A blank
+    // id is no branch either; the check lets it pass because the branch is optional.
+    body["branchId"] = branchId ? Json(toStd(*branchId)) : Json(nullptr);
     body["accountId"] = toStd(draft.accountId.value_or(QString()));
     body["instrumentType"] = toStd(draft.instrumentType);
     body["direction"] = toStd(draft.direction);
@@ -553,19 +579,20 @@
 std::vector<FormChoice> chequeBillAccountChoices(JsonRows accounts)
 {
     std::vector<FormChoice> choices;
+    // Only accounts with an id are offered, so a chosen entry always names an account.
     for (const Json &account : accounts)
-        choices.push_back(
-            {firstOf(account, {"accountName", "shortName"}, QStringLiteral("Cari")), recordMemberText(account, "id")});
+        appendRecordChoice(choices, account, {"accountName", "shortName"}, QStringLiteral("Cari"));
     return choices;
 }
 
 std::vector<FormChoice> chequeBillBranchChoices(const std::vector<Json> &branches)
 {
     // The first entry has no value and stands for the whole company, which makes the branch
-    // optional; chequeBillCreateBody() turns it into null.
+    // optional; chequeBillCreateBody() turns it into null. A branch without an id is not offered,
+    // as choosing it would book the record on the whole company under the branch's name.
     std::vector<FormChoice> choices{{QStringLiteral("Firma geneli"), std::nullopt}};
     for (const Json &branch : branches)
-        choices.push_back({firstOf(branch, {"name", "code"}, QStringLiteral("Şube")), recordMemberText(branch, "id")});
+        appendRecordChoice(choices, branch, {"name", "code"}, QStringLiteral("Şube"));
     return choices;
 }
 
